The refusal checks in the text tests compare positions loosely. Each expected message is looked up as a part of the real one, so "at character 2" also passes when the program says "at character 21". All positions expected today have a single digit, so a wrong longer number would go unnoticed. The tests should accept a refusal only when the number it states is the expected one. They should also cover characters past the ninth in names, element types, the assembly name, keyword text and step descriptions, because users find the bad character by that number.

These tests feed tables of refused model texts to test::ExpectRefusals. That helper compares the error id and the JSON Pointer for equality, but it only looks for the expected message text somewhere inside the described error. That suits wording, because a row can quote the distinctive part of a long message. It does not suit a number at the end of the quoted part.

The cause is that a shorter decimal number is a prefix of many longer ones. The row for the part name A\u0000B expects "U+0000 (NUL) at character 2". If the program answered "U+0000 (NUL) at character 21", the search would still succeed and the row would pass. The rows for the element type and the assembly name have the same weakness, since their expected texts also end in a position.

The rows around the changed places expect positions such as 2, 4 and 5, and a position of one digit is the easiest to match by accident. They also say nothing about a number that really has two digits. I want both halves: a comparison that reads the number to its end, and texts whose bad character comes after the ninth.

I put the stricter comparison into a local function, ExpectExactRefusals, which takes the same list of test::Refused rows. It first calls test::ExpectRefusals with the whole list, so the checks of id, pointer, message text and file name stay in force. Then it goes over the rows again, finds the expected text in the message and requires that the character right after it is not a digit.

Demanding that the message end exactly where the expected text ends would be simpler to state, but it is too strict. A row may quote only the beginning or the middle of a message, as the description row about a leading "*" probably does. Forbidding only a following digit leaves such partial quotes usable and still rejects a number that has been cut short. I could also tighten the shared helper, but other tests probably use it, and the need here belongs to these position messages.

The end of the message needs care. When the expected text is the last thing in the message, the search for a digit starts at the message's size and returns npos, which differs from that size, so the check passes. When the expected text is not found at all, test::ExpectRefusals already reports the failure, and the second loop skips the row instead of computing an offset from npos.

For A\u0000B the present comparison and the new one both accept "at character 2". For a wrong answer of "at character 21" they differ. The present search finds its text and is satisfied, while the new check sees the digit 1 directly after the match, find_first_of returns exactly that offset, and EXPECT_NE fails with the whole message printed.

The new name rows reach two digits in two ways. Support-12 has ten characters, so the NUL after it is character 11. Längsträger has eleven characters, so the tab after it is character 12. In UTF-8 its two umlauts take two bytes each, so a count in bytes would give 14, and the row tells the two ways of counting apart.

For element types I extend T3D2_x-1_2, which is ten characters of the permitted set, with a comma, a blank and a "ü". In each case the first character that is refused is number 11. The assembly name gets the same treatment: in Assembly-12 b the blank is character 12, and in Assembly-2=b the "=" is character 11. These rows use the wording that the messages for such characters already have.

Keyword text needs its own rows because a tab is legitimate there. In "*Heading\tA\r" the tab is character 9, the A is 10 and the carriage return is 11, so the row shows that the permitted tab is counted but not refused. The text "** Träger-1\u0000" places the NUL at character 12 after a multi-byte letter. For a step description, "load * 2 kN\u0000" also gives 12, and its inner "*" must not be what gets refused. I keep line feeds out of these rows, since how positions continue across lines is a separate matter.

Fixed rows can miss the step from one digit to two, so I also add a test that grows a text one character at a time, from one to twelve, and puts the refused character after it. The part name grows by "ä" and the element type by "A", so the expected position runs from 2 to 13 in both. With nine characters in front the expected text ends in 10, and with ten it ends in 11. The name would drift at the first step if bytes were counted, because one "ä" already puts the NUL at byte 3.

The model is parsed twice for each row, once by test::ExpectRefusals and once for the digit check. These models hold at most a two-node mesh, so I accept that rather than repeat the shared helper's checks here. No production code changes. The one thing to confirm by running the suite is that the program reports these longer positions as its messages for the shorter ones suggest. If one of the new rows fails, the message printed with it shows the number the program gives.

@@ -17,8 +17,22 @@
       "elements": [{"type": ")" + escapedType + R"(", "nodesPerElement": 2, "connectivity": [1, 2]}]}}])";
 }
 
+// Checks each case as test::ExpectRefusals does, and that the expected text does not stop inside a
+// number of the message: "at character 2" is also a part of "at character 21".
+void ExpectExactRefusals(std::initializer_list<test::Refused> cases) {
+  test::ExpectRefusals(cases);
+  for (const test::Refused& refused : cases) {
+    SCOPED_TRACE(refused.members);
+    const std::string message = test::Refuse(refused.members).describe;
+    const std::size_t start = message.find(refused.says);
+    if (start == std::string::npos) continue;  // test::ExpectRefusals has reported it
+    const std::size_t end = start + refused.says.size();
+    EXPECT_NE(message.find_first_of("0123456789", end), end) << "the number goes on: " << message;
+  }
+}
+
 TEST(TextChecks, NamesHoldNoControlCharacters) {
-  test::ExpectRefusals({
+  ExpectExactRefusals({
       {PartNamed(R"(A\u0000B)"), "model.name", "/parts/0/name",
        "a name must not contain control characters: U+0000 (NUL) at character 2"},
       {PartNamed(R"(A\tB)"), "model.name", "/parts/0/name",
@@ -29,6 +43,11 @@
        "a name must not contain control characters: U+007F (delete) at character 2"},
       {PartNamed(R"(A\u0085)"), "model.name", "/parts/0/name",
        "a name must not contain control characters: U+0085 at character 2"},
+      // Positions of two digits; they count characters, so each "ä" counts once.
+      {PartNamed(R"(Support-12\u0000)"), "model.name", "/parts/0/name",
+       "a name must not contain control characters: U+0000 (NUL) at character 11"},
+      {PartNamed(R"(Längsträger\t)"), "model.name", "/parts/0/name",
+       "a name must not contain control characters: U+0009 (tab) at character 12"},
       // A carriage return or line feed would end the keyword line.
       {PartNamed(R"(A\rB)"), "model.name", "/parts/0/name", "a name must not contain double quotes or line breaks"},
       {PartNamed(R"(A\nB)"), "model.name", "/parts/0/name", "a name must not contain double quotes or line breaks"},
@@ -42,7 +61,7 @@
 // The type is written after "type=" as it is, so a comma or "=" could add parameters to the line;
 // "B31, elset=Injected" is refused at its comma, character 4.
 TEST(TextChecks, ElementTypesAreTokens) {
-  test::ExpectRefusals({
+  ExpectExactRefusals({
       {ElementOfType("B31, elset=Injected"), "model.text", "/parts/0/mesh/elements/0/type",
        "an element type is written into the keyword line as it is and holds only letters, digits, \"_\" and \"-\"; "
        "found \",\" at character 4"},
@@ -55,6 +74,12 @@
       {ElementOfType(R"(\"T3D2\")"), "model.text", "/parts/0/mesh/elements/0/type", "found \"\"\" at character 1"},
       {ElementOfType("Tü"), "model.text", "/parts/0/mesh/elements/0/type",
        "found a character outside ASCII at character 2"},
+      // Ten permitted characters come first.
+      {ElementOfType("T3D2_x-1_2, elset=X"), "model.text", "/parts/0/mesh/elements/0/type",
+       "found \",\" at character 11"},
+      {ElementOfType("T3D2_x-1_2 "), "model.text", "/parts/0/mesh/elements/0/type", "found a blank at character 11"},
+      {ElementOfType("T3D2_x-1_2ü"), "model.text", "/parts/0/mesh/elements/0/type",
+       "found a character outside ASCII at character 11"},
   });
   // The model also places an instance of part P in the assembly before the deck is searched for
   // the element block.
@@ -71,7 +96,9 @@
   const auto named = [](const std::string& name) { return R"("assembly": {"name": ")" + name + R"("})"; };
   // Unlike later characters, the first must be a letter or "_": "1st" and "-A" fail at character
   // 1.
-  test::ExpectRefusals({
+  ExpectExactRefusals({
+      {named("Assembly-12 b"), "model.name", "/assembly/name", "found a blank at character 12"},
+      {named("Assembly-2=b"), "model.name", "/assembly/name", "found \"=\" at character 11"},
       {named("Asm, x=1"), "model.name", "/assembly/name",
        "the assembly's name is written into the keyword line unquoted: it starts with a letter or \"_\" and holds "
        "only letters, digits, \"_\" and \"-\"; found \",\" at character 4"},
@@ -91,7 +118,15 @@
 // /headKeywords/1, and in "*Heading\r\n** x" the carriage return is character 9 because "*Heading"
 // has 8 characters.
 TEST(TextChecks, KeywordTextAndStepDescriptions) {
-  test::ExpectRefusals({
+  ExpectExactRefusals({
+      // The tab is permitted here, but it counts as character 9.
+      {R"("keywords": "*Heading\tA\r")", "model.text", "/keywords",
+       "keyword text must not contain control characters: U+000D (carriage return) at character 11"},
+      {R"("keywords": "** Träger-1\u0000")", "model.text", "/keywords",
+       "keyword text must not contain control characters: U+0000 (NUL) at character 12"},
+      {R"("steps": [{"name": "Initial", "kind": "initial"}, {"name": "S", "kind": "static", "description": "load * 2 kN\u0000"}])",
+       "model.text", "/steps/1/description",
+       "a step description must not contain control characters: U+0000 (NUL) at character 12"},
       {R"("headKeywords": ["*Heading", "A\u0000"])", "model.text", "/headKeywords/1",
        "keyword text must not contain control characters: U+0000 (NUL) at character 2"},
       {R"("keywords": "*Heading\r\n** x")", "model.text", "/keywords",
@@ -117,4 +152,20 @@
   EXPECT_NE(deck.find("\nload * 2\n"), std::string::npos) << deck;
 }
 
+// The refused character moves from position 2 to 13, past the change from one digit to two. The
+// name is made of "ä", which is two bytes in UTF-8, so a count of bytes fails from the start.
+TEST(TextChecks, PositionsFollowTheRefusedCharacter) {
+  std::string name;
+  std::string type;
+  for (int before = 1; before <= 12; ++before) {
+    name += "ä";
+    type += "A";
+    const std::string position = " at character " + std::to_string(before + 1);
+    ExpectExactRefusals({
+        {PartNamed(name + R"(\u0000)"), "model.name", "/parts/0/name", "U+0000 (NUL)" + position},
+        {ElementOfType(type + ","), "model.text", "/parts/0/mesh/elements/0/type", "found \",\"" + position},
+    });
+  }
+}
+
 }  // namespace
